The merge step in sort spells out taking a node from the q run twice, so the rule for choosing between the runs is hard to read and easy to break. State that choice once, keeping the sorted order; slightly different instruction counts are acceptable.

The inner while loop of sort picks the next node e through a three-way if. The first and last branches are identical: both set e to q, advance q and decrement q_size. The middle branch does the same for p and p_size. There are really only two outcomes, but the reader has to combine three conditions to see when each one applies, and a change to how a node is taken has to be made in three places.

I want one boolean that says whether the node comes from p, and one small helper that returns the first node of a run, advances the run pointer and decrements its size. Merging the two q branches into one condition without a helper would also remove the duplicate, but the p and q branches would still repeat the same three steps. The helper takes the pointer and the size by reference, so both runs can share it. I mark it inline because sort is benchmark code and a real call per node would distort the measurement. The generated instructions may still differ a little, so any stored baseline probably needs checking.

The order of the tests matters. The p_size > 0 test must come first, because p no longer points into its own run once that run is used up. After it, q_size == 0 and !q must both come before q->key is read. When p_size is 0, the while condition already guarantees that q_size is above 0 and q is not null, so taking from q is safe.

With p_size 1, q_size 1 and both keys 5, the present code reaches the middle branch and takes p; the new condition is true and also takes p, so equal keys keep their order. With p_size 0, q_size 1 and a q key of 3, the present code takes q and leaves q_size at 0, and the new code does the same. A test should pin down equal keys, a final run without a q partner, and an unchanged final CRC.

@@ -47,6 +47,14 @@
   return nullptr;
 }
 
+// Returns the first node of a run and steps the run past it.
+inline Node* take(Node*& run, unsigned& size) {
+  Node* first = run;
+  run = run->next;
+  --size;
+  return first;
+}
+
 // Bottom-up merge sort of the list by key, as list benchmarks do it.
 [[gnu::noinline]] Node* sort(Node* head) {
   for (unsigned width = 1;; width *= 2) {
@@ -61,14 +69,9 @@
       for (unsigned i = 0; i < width && q; ++i, q = q->next) ++p_size;
       unsigned q_size = width;
       while (p_size > 0 || (q_size > 0 && q)) {
-        Node* e;
-        if (p_size == 0) {
-          e = q, q = q->next, --q_size;
-        } else if (q_size == 0 || !q || p->key <= q->key) {
-          e = p, p = p->next, --p_size;
-        } else {
-          e = q, q = q->next, --q_size;
-        }
+        // Equal keys come from p first, which keeps the sort stable.
+        const bool from_p = p_size > 0 && (q_size == 0 || !q || p->key <= q->key);
+        Node* e = from_p ? take(p, p_size) : take(q, q_size);
         (tail ? tail->next : head) = e;
         tail = e;
       }
